Two of the window slot tests make negative checks that cannot fail. One expects a callback to stay silent once the slot is gone, but never shows that it could run before. The other expects a second picker to be refused while one is open, but nothing looks at that picker or answers it. Both tests should catch a slot that gets these rules wrong.

The tied callback test ends by storing `later`, letting the slot go out of scope, calling `later(1000)` and expecting `runs` to still be 1. That is meant to prove that the slot's destruction silences the callback. But `later` is never called while the slot holds the second window, so a callback that was dead from the moment `tie` returned it gives the same result. If the slot failed to start a new lifetime for its second window, `runs` would stay at 1 and the test would pass for the wrong reason.

The picker test has the same flaw in another form. The picker titled "Another" is created as a temporary inside the `slot.ask` call, so the test keeps no reference to it. It cannot check whether that picker was shown, and it cannot emit a response on it, so the lambda that pushes `-response` only matters if something else answers that picker. A slot that showed the second picker next to the first, and still answered the first correctly, would pass. `WindowSlot` declares that `ask` shows a picker unless one is open, so this is the rule the test should pin down.

For the callback, I call `later(5)` inside the scope, while the second window is held, and expect `runs` to go from 1 to 6. After the scope closes, `later(1000)` must leave it at 6. With a correct slot both checks hold. With a slot whose second tie is dead, `runs` stays at 1 after `later(5)` and the first check fails. Using 5 keeps this contribution distinct from the 10 and the 1000 that must not be counted. A separate test would have to repeat the setup just to reach the second window, so I extend this one.

For the picker, I keep `another` in a variable and wrap the request in a small lambda, because the same request is made twice. While the first picker is open, `another` must not be visible, a response emitted on it must leave `answers` empty, and the slot must not be empty. Then the first picker gets its two responses as before. Once it has been let go, the same request must show `another` and deliver its answer. That second half gives the refusal its meaning, because the picker and callback that were ignored earlier are shown to work when the slot is free.

The negated response keeps the two callbacks apart in `answers`. `GTK_RESPONSE_CANCEL` from the first picker is stored as it is, and `GTK_RESPONSE_ACCEPT`, which is -3, arrives from the second as 3. The existing expectation that `answers` holds just the cancel response stays before the second request, so answering the first picker twice is still caught. The one assumption I make is that a picker can be shown a second time under the test display, which is probably safe since the first one already goes through `ask` there.

@@ -202,11 +202,15 @@
         tied(10);
         EXPECT_EQ(runs, 1);
 
+        // The second window's callback does run while that window is held, so its silence
+        // below comes from the slot going.
         later = slot.tie([&runs](int n) { runs += n; });
+        later(5);
+        EXPECT_EQ(runs, 6);
     }
     // The owner of the slot is gone.
     later(1000);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 6);
 }
 
 TEST(WindowSlotTest, AWindowMadeInCReplacesTheOneHeldAfterItHasGone) {
@@ -247,8 +251,17 @@
     EXPECT_EQ(picker->get_transient_for(), &stage.window());
     EXPECT_TRUE(picker->get_modal());
     EXPECT_FALSE(slot.empty());
-    slot.ask(owner, Gtk::FileChooserNative::create("Another", Gtk::FileChooser::Action::OPEN),
-             [&](int response) { answers.push_back(-response); });
+
+    // Asked for while the first is open, another is neither shown nor listened to.
+    auto another = Gtk::FileChooserNative::create("Another", Gtk::FileChooser::Action::OPEN);
+    const auto askAnother = [&] {
+        slot.ask(owner, another, [&](int response) { answers.push_back(-response); });
+    };
+    askAnother();
+    EXPECT_FALSE(another->get_visible());
+    g_signal_emit_by_name(another->gobj(), "response", GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(slot.empty());
 
     g_signal_emit_by_name(picker->gobj(), "response", GTK_RESPONSE_CANCEL);
     g_signal_emit_by_name(picker->gobj(), "response", GTK_RESPONSE_ACCEPT);
@@ -256,6 +269,14 @@
     EXPECT_TRUE(heldWhileAnswering);
     EXPECT_TRUE(slot.empty());
     EXPECT_FALSE(picker->get_visible());
+
+    // With the first let go, the same request is shown and answered.
+    askAnother();
+    EXPECT_TRUE(another->get_visible());
+    EXPECT_FALSE(slot.empty());
+    g_signal_emit_by_name(another->gobj(), "response", GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(answers, (std::vector<int>{GTK_RESPONSE_CANCEL, -GTK_RESPONSE_ACCEPT}));
+    EXPECT_TRUE(slot.empty());
 }
 
 }  // namespace
